The seeding of reports and access sections runs at most once per database and says nothing about what it did. A code with no seed rows passes in silence, a failed insert does not say which row it was on, and clearing a table leaves no trace. The two later corrections do not tell whether they found their row, or whether report 16 is really "Fisa de calcul". Setting the report generator backwards also goes unnoticed. Please make all of this visible in the program's log, with single-row detail off by default. The seeded data and the errors raised must stay as they are.

ScrieRapoarteSiSectiunileCodului filters two lists by cod and writes the matching rows, but it reports nothing. The comment above it says plainly that a code found in neither list writes nothing and raises no error. These codes are run-once: each is applied at most once per database and its GUID is then recorded. If a code matches no row by mistake, it is therefore probably recorded as done and not tried again. A message at that moment is the cheapest way to learn of it.

The failure path has a similar gap. When scrieRaport or AdaugaSectiuneAcces throws, the exception leaves the loop without any mention of the row in hand. Several rows may share one code, so knowing the code does not identify the row. The server's text may name a constraint, but probably not the seed row that ran into it.

The two corrections are just as quiet. CodRedenumesteSectiunea3 updates section 3 only when grupa_acces is null, and it does not look at whether a row matched. CodFisaDeCalculCuDouaSemnaturi selects its report by ID_RAPORT 16 and not by name, as its comment says. Report numbers partly come from a generator or from the largest number in the table, so on some databases number 16 may well belong to a different report. Nothing in the present code would show that.

Qt is already in use here through QString, so I use its logging categories and need no logging class of our own. A category named schema.runonce.valori with QtInfoMsg as its threshold fits the need. Single rows are debug messages and stay off until a logging rule enables them, the total of each code is info, and anything worth a look is a warning. Where the text ends up depends on the message handler the program installs, which I leave alone.

For the rows themselves I define operator<< on QDebug for Raport and for Sectiune. The alternative is to build a QString at each call, but that formats text even when debug output is off, and it repeats the same wording in the success and failure messages. With the operators, qCDebug skips the formatting when the category is disabled. Both forms print the code and the name, and the report also shows how its number is chosen, since that is the first question when a number looks wrong.

For failures I wrap each write in a small template, scrieRandul, which catches std::exception, logs the row with MesajEroare, and rethrows with a bare throw. Wrapping the error in a new one with a longer message would be a mistake. The driver rolls a code back and runs it again when it meets another start's work, and it recognises that case by the exception, so the type must survive. For the same reason the message is a warning and not critical: a conflict of that kind can be followed by a successful second run.

Take a code that appears in neither list, say 999. Today both loops pass over every row and the function returns with no sign of it. With the counters in place, nrRapoarte and nrSectiuni are both 0 and the log gets a warning that code 999 has no row in either list. The function still returns normally and still writes nothing. I assume the caller passes only codes meant to have rows here; if it passes others, this warning would be noise, and that still has to be checked.

Codes 1 and 2 empty a table before seeding it, which is the most destructive step in this function. I put StergeTot behind golesteTabela, which then logs the table and Q.RowsAffected(). The count has to be asked right after the statement and before the next one on the same query, so it belongs directly after the delete. It is a round trip to the server, but qCInfo evaluates it only when info messages are enabled, and it happens only for these two codes.

Inside scrieRaport the number is known in three of the four cases, so the debug message there carries id. For GeneratorInInsert the number is produced by gen_id inside the insert and is not returned to us. Reading the generator afterwards could pick up a value already advanced by another workstation, so the message says that the insert took the number itself. An honest gap is better than a number that may be wrong.

The Fix101 case hides an assumption. Its comment says that 101 lies above every number handed out by largest + 1, and then SeteazaGenerator sets G_ID_RAPORT to 101 without checking the current value. Suppose the generator stands at 150: today it silently goes back to 101 and later reads can hand out 102 again. I read it first with an increment of 0, which does not move it, and log a warning with 150 and 101. With the generator at 40 there is no warning. In both cases it ends at 101, as it does now, because changing the numbering is a separate decision.

For section 3, I ask RowsAffected after the update and log either that it was renamed or that it is missing or sits in a group. Both are info and not warnings, because the existing comment says that a section 3 in a group is deliberately left alone. Telling the two skipped cases apart would take another select, and the combined message is enough to know where to look.

For report 16, RowsAffected alone would not be enough, since it would say 1 even when the row is the wrong report. I select DENUMIRE_RAPORT before the update, close the result set, and then call Modifica exactly as today. If row 16 is "Cerere ASF", the present code sets its TIP_SEMNATURI to 2 without a word. The new code sets the same value and warns with the name it found. If there is no row 16, it warns that it is missing, and if the name matches, it logs info.

The cost is small: a select in the report 16 correction, a generator read in the Fix101 case, and the row counts. They run on the same Q and in the same transaction, and a code runs its work at most once per database. These reads can themselves fail on a lost connection, but the writes next to them or the commit would then most likely fail as well, so I do not swallow errors around them.

Tests should pin the data first: the same rows and numbers as before for a code with reports and for one with sections, and the generator at 101 after a Fix101 row even when it started higher. QTest::ignoreMessage or a message handler can then check the warnings for an unknown code, for a generator moved back, and for report 16 missing or under another name. One more case should force an insert to fail and check that the exception arrives with its type unchanged and that the warning names the row.

@@ -5,13 +5,19 @@
  * adding a line to a list. Report rows go through scrieRaport, which picks the number in the way
  * the row asks for, while section rows go to AdaugaSectiuneAcces. List order matters in both: it
  * fixes the report numbers and puts groups ahead of their members. The two remaining functions
- * correct single rows after seeding.
+ * correct single rows after seeding. What was written, skipped or refused is told under the logging
+ * category schema.runonce.valori; the messages change neither the rows nor the errors raised.
  */
 #include "RapoarteSiSectiuni.h"
 
 #include "UnelteCoduri.h"
+#include "core/util/EroareAplicatie.h"
 #include "schema/runonce/CoduriRulareUnica.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace schema::valori {
@@ -89,6 +95,35 @@
 
 const QString TabelaRapoarte = QStringLiteral("SEMNATURI_PE_RAPOARTE");
 
+// Single rows are debug messages, off until a logging rule turns them on; the totals of a code are
+// info, and whatever deserves a look is a warning.
+Q_LOGGING_CATEGORY(lcSemanare, "schema.runonce.valori", QtInfoMsg)
+
+// The way a row gets its number, as the messages show it.
+const char *numeNumar(Numar n)
+{
+    switch (n) {
+    case Numar::GeneratorCitit:
+        return "GeneratorCitit";
+    case Numar::MaximPlusUnu:
+        return "MaximPlusUnu";
+    case Numar::Fix101:
+        return "Fix101";
+    case Numar::GeneratorInInsert:
+        return "GeneratorInInsert";
+    }
+    return "?";
+}
+
+// A report row in a message: the code and the name together find it in the list.
+QDebug operator<<(QDebug d, const Raport &r)
+{
+    const QDebugStateSaver stare(d);
+    d.nospace() << "report " << QLatin1String(r.denumire) << " (code " << r.cod << ", signature boxes "
+                << r.semnaturi << ", number by " << numeNumar(r.numar) << ")";
+    return d;
+}
+
 // Inserts one report. The GeneratorInInsert case needs its own SQL, because Insereaza binds each
 // value as a parameter and cannot place a gen_id expression in the values list. The other three
 // cases know the number beforehand and share Insereaza.
@@ -114,6 +149,8 @@
             Leaga(Q, QStringLiteral("CALCULATOR"), IdentitateAutomat);
         }
         Q.ExecSQL();
+        // The number is not read back: the generator may have moved on for another workstation.
+        qCDebug(lcSemanare) << "written" << r << "with the number taken by the insert itself";
         return;
     }
     case Numar::GeneratorCitit:
@@ -130,8 +167,15 @@
         Coloane c{{QStringLiteral("ID_RAPORT"), id}};
         c.insert(c.end(), valori.begin(), valori.end());
         Insereaza(Q, TabelaRapoarte, c, r.automat);
-        if (r.numar == Numar::Fix101)   // above every number handed out by largest + 1
+        if (r.numar == Numar::Fix101) {   // above every number handed out by largest + 1
+            // An increment of 0 reads the generator without moving it.
+            const int64_t inainte = Generator(Q, QStringLiteral("G_ID_RAPORT"), 0);
+            if (inainte > id)
+                qCWarning(lcSemanare) << "generator G_ID_RAPORT goes back from" << inainte << "to" << id
+                                      << "- later reports may meet numbers already used";
             SeteazaGenerator(Q, QStringLiteral("G_ID_RAPORT"), id);
+        }
+        qCDebug(lcSemanare) << "written" << r << "with number" << id;
         return;
     }
     }
@@ -146,6 +190,15 @@
     // Otherwise the id of a section that must already exist, as 5 does with group 2.
     int grupa;   // -1: a group of its own
 };
+
+// A section row in a message; the group shows which section had to exist before it.
+QDebug operator<<(QDebug d, const Sectiune &s)
+{
+    const QDebugStateSaver stare(d);
+    d.nospace() << "access section " << s.id << " " << QLatin1String(s.denumire) << " (code " << s.cod
+                << ", group " << s.grupa << ")";
+    return d;
+}
 
 // Groups come before their members: GRUPA_ACCES refers to ID_SECTIUNE.
 const std::vector<Sectiune> &sectiuni()
@@ -188,26 +241,60 @@
     return t;
 }
 
+// Empties a table and tells how many rows it lost.
+void golesteTabela(db::Query &Q, const QString &tabela)
+{
+    StergeTot(Q, tabela);
+    qCInfo(lcSemanare) << "table" << tabela << "cleared, rows removed:" << Q.RowsAffected();
+}
+
+// Runs the write of one row. A failure is told with the row it stopped at and then goes on
+// unchanged: the driver knows a conflict with another start by the type of the error.
+template <typename Rand, typename F>
+void scrieRandul(const Rand &linie, F &&scrie)
+{
+    try {
+        scrie();
+    } catch (const std::exception &e) {
+        qCWarning(lcSemanare) << "failed at" << linie << "-" << MesajEroare(e);
+        throw;
+    }
+}
+
 } // namespace
 
-// A code found in neither list writes nothing and raises no error. Only codes 1 and 2 clear their
-// table first; running another report code twice would add its reports a second time.
+// A code found in neither list writes nothing and raises no error; a warning tells of it. Only codes
+// 1 and 2 clear their table first; running another report code twice would add its reports a second
+// time.
 void ScrieRapoarteSiSectiunileCodului(int cod, db::Query &Q)
 {
     // The delete leaves G_ID_RAPORT where it was, so the two reports of code 1 continue from the
     // generator's current value and do not restart at 1.
     if (cod == 1)
-        StergeTot(Q, TabelaRapoarte);
+        golesteTabela(Q, TabelaRapoarte);
     if (cod == 2)
-        StergeTot(Q, QStringLiteral("SECTIUNI_ACCESE"));
-    for (const Raport &r : rapoarte())
-        if (r.cod == cod)
-            scrieRaport(Q, r);
+        golesteTabela(Q, QStringLiteral("SECTIUNI_ACCESE"));
+    int nrRapoarte = 0;
+    for (const Raport &r : rapoarte()) {
+        if (r.cod != cod)
+            continue;
+        scrieRandul(r, [&] { scrieRaport(Q, r); });
+        ++nrRapoarte;
+    }
     // Follows list order, which guarantees that a group is handed over before the sections that
     // point to it.
-    for (const Sectiune &s : sectiuni())
-        if (s.cod == cod)
-            AdaugaSectiuneAcces(s.id, QString::fromLatin1(s.denumire), s.grupa, Q);
+    int nrSectiuni = 0;
+    for (const Sectiune &s : sectiuni()) {
+        if (s.cod != cod)
+            continue;
+        scrieRandul(s, [&] { AdaugaSectiuneAcces(s.id, QString::fromLatin1(s.denumire), s.grupa, Q); });
+        qCDebug(lcSemanare) << "handed over" << s;
+        ++nrSectiuni;
+    }
+    if (nrRapoarte == 0 && nrSectiuni == 0)
+        qCWarning(lcSemanare) << "code" << cod << "has no row in either list, nothing was written";
+    else
+        qCInfo(lcSemanare) << "code" << cod << "seeded, reports:" << nrRapoarte << "access sections:" << nrSectiuni;
 }
 
 void CodRedenumesteSectiunea3(db::Query &Q)
@@ -218,13 +305,32 @@
     Q.ParamByName(QStringLiteral("denumire")).SetAsString(QStringLiteral("SECTIUNEA DISPOZITII"));
     Q.ParamByName(QStringLiteral("id_sectiune")).SetAsInteger(3);
     Q.ExecSQL();
+    // No row is a legitimate outcome here, hence no warning.
+    if (Q.RowsAffected() > 0)
+        qCInfo(lcSemanare) << "access section 3 renamed";
+    else
+        qCInfo(lcSemanare) << "access section 3 not renamed: it is missing or sits in a group";
 }
 
 // Finds the report by number 16, not by name, and changes only its signature count; without such a
 // row the update touches nothing. The false keeps UTILIZATOR and CALCULATOR as they were.
 void CodFisaDeCalculCuDouaSemnaturi(db::Query &Q)
 {
+    // The name is read for the messages only; the update goes by the number, whatever the name.
+    Q.SetSQL(QStringLiteral("select DENUMIRE_RAPORT from SEMNATURI_PE_RAPOARTE where ID_RAPORT = :ID_RAPORT"));
+    Q.ParamByName(QStringLiteral("ID_RAPORT")).SetAsInteger(16);
+    Q.Open();
+    const bool exista = !Q.Eof();
+    const QString denumire = exista ? Q.FieldByName(QStringLiteral("DENUMIRE_RAPORT")).AsString() : QString();
+    Q.Close();
     Modifica(Q, TabelaRapoarte, {{QStringLiteral("TIP_SEMNATURI"), 2}}, {{QStringLiteral("ID_RAPORT"), 16}}, false);
+    if (!exista)
+        qCWarning(lcSemanare) << "report 16 is missing, no signature count was changed";
+    else if (denumire != QLatin1String("Fisa de calcul"))
+        qCWarning(lcSemanare) << "report 16 set to 2 signature boxes, but it is" << denumire
+                              << "and not \"Fisa de calcul\"";
+    else
+        qCInfo(lcSemanare) << "report 16" << denumire << "set to 2 signature boxes";
 }
 
 } // namespace schema::valori
